The rendered-music tests always play at full music volume, so nothing in them shows that the volume set on the mixer reaches what is heard. If the setting were ignored, the title track would still pass its checks.

We want the title track rendered at reduced volumes as well. At half and at quarter volume its loudness should drop in proportion to the full-volume rendering. At volume zero the music should be silent while a sound effect played alongside it is still heard. The existing renderings should stay at full volume.

`RenderOnDisk` opens the mixer, stores the current value of `Mix_VolumeMusic(-1)` in `volume`, and then calls `mixer->SetMusicVolume(MIX_MAX_VOLUME)` before it loads and plays the music. That call is the only place in these lines where a rendering chooses its loudness, and the value is fixed. Neither `Render` nor `RenderOnDisk` takes anything but the music path and the seconds, so a test has no way to ask for a quieter rendering.

This leaves a real gap. The back end's `SetMusicVolume` is declared to work on the mixer's scale of 0 to 128, and the game presumably relies on it for its music setting. The title track test asks that each half second peaks above 300 and below 32767. A back end that dropped the volume and always played at 128 would meet both bounds, so the current checks cannot tell a working volume from an ignored one.

The smallest way to open this up is to pass the volume through the helpers that already exist. `Render` gets a third parameter that defaults to `MIX_MAX_VOLUME`, and it hands the value on to `RenderOnDisk`, which uses it in place of the constant. Calls with two arguments compile as before and still set 128. I give the default to `Render` only, because `RenderOnDisk` is called from there with the value always spelled out.

I could instead call `Mix_VolumeMusic` in a test before rendering, but that would not work: `RenderOnDisk` reads that value only to remember it and then sets its own. A second rendering function for quiet music would repeat the driver set-up and the waiting for no gain. The order inside `RenderOnDisk` also suits the purpose already, since the volume is set after `Open` and before `PlayMusic`, so the music plays at the requested volume from its first frame.

For reduced volume I compare against a rendering at full volume instead of writing down absolute peaks. Absolute numbers would depend on the soundfont and on the synthesizer's gain, while the ratio should depend only on the volume. The test renders the title track once at 128, then at 64 and at 32, and compares the peaks of matching half seconds. The expected peak is the full one multiplied by `volume / MIX_MAX_VOLUME`, with a tolerance of a quarter of that value plus 2. The 2 is there for rounding or dither in quiet passages.

Take a half second that peaks at 8000 at full volume. At volume 64 the test expects 4000 and accepts a difference of up to 1002; at volume 32 it expects 2000 and accepts up to 502. If the back end ignored the volume, both quieter renderings would peak at 8000 again and both comparisons would fail. With the present lines that comparison cannot even be written, because every rendering gets 128.

The click needs some care. It is created by `ClickWave` and probably played as an ordinary sound together with the music, so that the start of playback can be found as the first sample that is not silent. It should not follow the music volume, and if the title track's first note falls right at the start, the click would sit inside the first half second and spoil the ratio. The comparison therefore starts each window at `std::max(t, 0.01)`. With a first note at 0 s the first window runs from 0.01 s to 0.5 s, and the later windows are unaffected.

Volume zero gets its own test, because a ratio against zero says little and because there is a second thing to check there. From 0.01 s to the end of the span the peak must stay below 50, which leaves room for a synthesizer that dithers its output by a step or so. The first 2 ms must peak above 300, which shows that the click is still heard while the music is muted. This also keeps the alignment meaningful: without an audible click, a muted rendering would have no clear start.

Each new rendering is also checked for length before its peaks are read. `Peak` probably just stops at the end of the vector, so a rendering that broke off early could look silent and pass the volume-zero check for the wrong reason. Whether the full-volume rendering is loud enough in itself remains the business of the existing title track test, so I do not repeat that threshold in the ratio test.

Two comments have to follow the code. The one above `RenderOnDisk` promises full music volume, which is no longer true once the caller chooses, so it now names the range and says why the start is still visible at volume 0. The comment at the head of the file lists what the renderings establish, and loudness according to the music volume belongs in that list. Nothing else has to change, because `<algorithm>` is already in use and supplies `std::min_element` for finding the first note.

@@ -1,6 +1,7 @@
 // The General MIDI soundfont of the music: set on the mixer, holding every
 // program and the drum kit the tracks use, and music rendered through SDL's
-// disk audio driver: heard, each note sounding at its written time.
+// disk audio driver: heard, each note sounding at its written time, and as
+// loud as the music volume set on the mixer.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -197,19 +198,21 @@
 }
 
 // Plays the music file through SDL's disk audio driver for at least the
-// given seconds from the start of playback, at full music volume; the frames from that start on
-// (the first sample that is not silent), as mono peaks.
-std::vector<int> RenderOnDisk(const std::string& music, double seconds);
+// given seconds from the start of playback, at the given music volume (0 to
+// MIX_MAX_VOLUME); the frames from that start on (the first sample that is
+// not silent), as mono peaks. The click is a sound, not music, so the start
+// shows at music volume 0 too.
+std::vector<int> RenderOnDisk(const std::string& music, double seconds, int musicVolume);
 
 // The audio subsystem comes back as the tests that follow expect it.
-std::vector<int> Render(const std::string& music, double seconds) {
+std::vector<int> Render(const std::string& music, double seconds, int musicVolume = MIX_MAX_VOLUME) {
     const bool had = SDL_WasInit(SDL_INIT_AUDIO) != 0;
-    std::vector<int> mono = RenderOnDisk(music, seconds);
+    std::vector<int> mono = RenderOnDisk(music, seconds, musicVolume);
     if (had) SDL_InitSubSystem(SDL_INIT_AUDIO);
     return mono;
 }
 
-std::vector<int> RenderOnDisk(const std::string& music, double seconds) {
+std::vector<int> RenderOnDisk(const std::string& music, double seconds, int musicVolume) {
     std::vector<int> mono;
     KeepEnv driver("SDL_AUDIODRIVER"), file("SDL_DISKAUDIOFILE"), delay("SDL_DISKAUDIODELAY");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -221,7 +224,7 @@
     const std::string click = ClickWave();
     bool open = mixer->Open(kRate, 2, 2048);
     const int volume = Mix_VolumeMusic(-1);  // as an earlier test left it
-    mixer->SetMusicVolume(MIX_MAX_VOLUME);
+    mixer->SetMusicVolume(musicVolume);
     if (open && mixer->LoadMusic(music.c_str())) {
         SDL_LockAudio();  // both start in the same mixing pass
         mixer->PlayMusic();
@@ -334,3 +337,35 @@
         EXPECT_LT(peak, 32767) << "clipped at " << t << " s";
     }
 }
+
+TEST_F(RenderedMusic, TitleTrackIsAsLoudAsTheMusicVolumeAsks) {
+    const MidiScan scan = ScanMidi(ReadWholeFile(TrackPath(1)));
+    ASSERT_TRUE(scan.ok);
+    ASSERT_FALSE(scan.onsets.empty());
+    const double first = *std::min_element(scan.onsets.begin(), scan.onsets.end());
+    const double span = 3.0;
+    const std::vector<int> full = Render(TrackPath(1), first + span);
+    ASSERT_GE(full.size(), size_t((first + span) * kRate));
+    for (int volume : {MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4}) {
+        const std::vector<int> pcm = Render(TrackPath(1), first + span, volume);
+        ASSERT_GE(pcm.size(), size_t((first + span) * kRate)) << "music volume " << volume;
+        for (double t = first; t + 0.5 <= first + span; t += 0.5) {
+            const double from = std::max(t, 0.01);  // past the click, which keeps its loudness
+            const double want = double(Peak(full, from, t + 0.5)) * volume / MIX_MAX_VOLUME;
+            EXPECT_NEAR(Peak(pcm, from, t + 0.5), want, want / 4 + 2)
+                << "music volume " << volume << " at " << t << " s";
+        }
+    }
+}
+
+TEST_F(RenderedMusic, MusicVolumeZeroSilencesTheMusicButNotTheSounds) {
+    const MidiScan scan = ScanMidi(ReadWholeFile(TrackPath(1)));
+    ASSERT_TRUE(scan.ok);
+    ASSERT_FALSE(scan.onsets.empty());
+    const double first = *std::min_element(scan.onsets.begin(), scan.onsets.end());
+    const double span = 3.0;
+    const std::vector<int> pcm = Render(TrackPath(1), first + span, 0);
+    ASSERT_GE(pcm.size(), size_t((first + span) * kRate));
+    EXPECT_GT(Peak(pcm, 0, 0.002), 300) << "the click is not heard";
+    EXPECT_LT(Peak(pcm, 0.01, first + span), 50) << "the music is heard";
+}
